The camera view tests bury their cases in setup. Tests that need a moved or turned camera build a default one and then overwrite its fields. Ray direction checks repeat the same screen point call, projected points are compared one component at a time, and the frustum table writes each cube's size three times. Please reduce this repetition so that each case shows mainly its inputs and expected values. Keep every existing check at its present tolerance, with the same frustum boxes and expected results. The viewport test should also check the depth of its projected point.

These tests are small, but much of their text is plumbing. MakeView takes no arguments and always puts the camera at the origin, so a test that wants another pose has to create a mutable view and assign position, rotation or both. The centre ray test does this for the position, the rotation test for the rotation, and the round trip test for both. The pose is part of each test's input, yet it arrives as a correction to an object that already exists.

I want MakeView to accept the pose, with defaults that reproduce the present view. The position defaults to (0, 0, 0), which is what the function assigns today. The rotation defaults to Quat(1, 0, 0, 0), which is the value that CameraView gives its own rotation member. A call without arguments therefore returns the same view as before, with the field of view still 90 and the clip planes still at 0.5 and 100. Tests that call it that way need no attention.

With the pose passed in, the rotation test and the round trip test can declare their view const, and the centre ray test does not need a named view at all. The viewport test stays as it is in this respect, because it sets view.viewport, and only that test sets it. I could add a third parameter for the viewport, but that would make the signature longer for the sake of one caller.

The second repetition is the expression that calls ScreenPointToRay with a point whose z is 0 and then reads direction. CameraView documents that z is ignored there, so the 0 carries no information for a reader. A small function that takes the view and the two pixel coordinates says what these checks are about. The screen corner test gains most, since its three checks differ only in the pixel and the expected vector.

I do not use that function where a test needs the whole ray. The centre ray test also compares the origin, which is (1, 2, 3.5) for a camera at (1, 2, 3), so it must keep the Ray. The round trip test walks along the ray with GetPoint, so it keeps calling ScreenPointToRay as well. Giving the function more outputs to suit those two would bring back the clutter that I want to remove.

The third repetition is in the comparisons of projected points. The round trip test has three EXPECT_NEAR lines for x, y and z, all with tolerance 0.01. ExpectNear already compares vectors, and it can be given that tolerance explicitly. The expected vector consists of the pixel's x and y and the depth along the view direction. The depth needs a name of its own, because the dot product would be hard to read inside a braced vector.

The centre pixel (100, 50) shows that the round trip keeps its meaning. The ray starts on the near plane, 0.5 in front of the camera, and GetPoint(20) goes another 20 units along the forward direction, so the depth is 20.5. The present lines compare the projected point with 100, 50 and 20.5 in three separate checks. The new line compares it with the vector (100, 50, 20.5), and each component still has to lie within 0.01. For the pixel (10, 10) the ray is oblique, so the depth is not 20.5, which is why it must still be computed from the world point.

The viewport test compares only x and y of its projected point. If I use the vector comparison there too, I have to state a z value, and the right one follows from the setup. The camera is at the origin and looks along +Z, the world point is (0, 0, 10), and WorldToScreenPoint defines z as the distance in front of the camera. The expected result is therefore (150, 50, 10). Today a wrong depth at this point goes unnoticed by this test; afterwards it fails. This is the one place where the checks become stricter, and a viewport that covers half of the target should indeed leave depth alone.

The frustum table has a different kind of repetition. Its size field is a Vec3, but all eleven boxes are cubes, so every row writes one number three times. A single float for the edge length carries the same data and leaves more room for the centre and the expected visibility, which are what distinguish the rows. The loop then builds the box size with Vec3(c.size), which fills all three components.

The row centred at (20.8, 0, 10) is a good one to work through. Today its size is (2, 2, 2), and Bounds halves that to extents of (1, 1, 1), so the box starts at x = 19.8 and reaches z = 11. The right plane is x = 2z, which gives 22 at that depth, so part of the box is inside and the expected answer is true. With an edge of 2 the loop passes the same Vec3 to Bounds, and the answer is the same. The row with 0.1f keeps its float literal, so its box does not change either.

The drawback of a scalar size is that a future row cannot describe a flat or long box without changing the struct. I accept that, because no present row needs it and widening the field again is simple. Another option is to split the table into one list of visible boxes and one of hidden boxes, which would remove the boolean. However, it would also separate neighbouring rows such as the two at z = 0.2, where the contrast between missing and straddling the near plane is the point.

Nothing outside the tests has to change, because all of this rests on what CameraView, Bounds and Quat already offer. What matters on review is that no expectation is lost: the same pixels, the same expected directions, the bound of -0.5 on the right edge, the tolerance of 0.01 for projected points, and eleven boxes with their present visibility. The message that prints the centre of a failing box also stays, since centres still identify the rows as well as they do today.

@@ -8,11 +8,19 @@
 
 using Engine::Bounds;
 using Engine::CameraView;
+using Engine::Quat;
 using Engine::Vec3;
 
-CameraView MakeView() {
+// The direction of the ray through the pixel (x, y).
+Vec3 RayDirection(const CameraView& view, float x, float y) {
+  return view.ScreenPointToRay({x, y, 0}).direction;
+}
+
+// The camera of these tests; without arguments it stands at the origin and looks along +Z.
+CameraView MakeView(Vec3 position = {0, 0, 0}, Quat rotation = Quat(1, 0, 0, 0)) {
   CameraView view;
-  view.position = {0, 0, 0};
+  view.position = position;
+  view.rotation = rotation;
   view.fieldOfView = 90;
   view.nearClipPlane = 0.5f;
   view.farClipPlane = 100;
@@ -27,43 +35,35 @@
 }
 
 TEST(CameraViewTest, CentreRayLooksForwardFromTheNearPlane) {
-  CameraView view = MakeView();
-  view.position = {1, 2, 3};
-  const Engine::Ray ray = view.ScreenPointToRay({100, 50, 0});
+  const Engine::Ray ray = MakeView({1, 2, 3}).ScreenPointToRay({100, 50, 0});
   ExpectNear(ray.direction, {0, 0, 1});
   ExpectNear(ray.origin, {1, 2, 3.5f});
 }
 
 TEST(CameraViewTest, RaysFollowTheCameraRotation) {
-  CameraView view = MakeView();
   // Turned 90 degrees to the right about +Y: forward becomes +X.
-  view.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  const CameraView view = MakeView({0, 0, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
   ExpectNear(view.GetForward(), {1, 0, 0});
-  ExpectNear(view.ScreenPointToRay({100, 50, 0}).direction, {1, 0, 0});
+  ExpectNear(RayDirection(view, 100, 50), {1, 0, 0});
   // The right edge of the screen lies towards -Z when looking along +X in a left-handed world.
-  const Vec3 right = view.ScreenPointToRay({200, 50, 0}).direction;
-  EXPECT_LT(right.z, -0.5f);
+  EXPECT_LT(RayDirection(view, 200, 50).z, -0.5f);
 }
 
 TEST(CameraViewTest, ScreenCornersOpenAtTheFieldOfView) {
   const CameraView view = MakeView();
   // Vertical fov 90: the top edge is 45 degrees up; aspect 2 makes the right edge reach x = 2z.
-  ExpectNear(view.ScreenPointToRay({100, 100, 0}).direction, glm::normalize(Vec3(0, 1, 1)));
-  ExpectNear(view.ScreenPointToRay({200, 50, 0}).direction, glm::normalize(Vec3(2, 0, 1)));
-  ExpectNear(view.ScreenPointToRay({0, 0, 0}).direction, glm::normalize(Vec3(-2, -1, 1)));
+  ExpectNear(RayDirection(view, 100, 100), glm::normalize(Vec3(0, 1, 1)));
+  ExpectNear(RayDirection(view, 200, 50), glm::normalize(Vec3(2, 0, 1)));
+  ExpectNear(RayDirection(view, 0, 0), glm::normalize(Vec3(-2, -1, 1)));
 }
 
 TEST(CameraViewTest, WorldToScreenPointInvertsTheRay) {
-  CameraView view = MakeView();
-  view.position = {5, -1, 2};
-  view.rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(Vec3(1, 2, 0)));
+  const CameraView view = MakeView(
+      {5, -1, 2}, glm::angleAxis(glm::radians(30.0f), glm::normalize(Vec3(1, 2, 0))));
   for (const Vec3 screen : {Vec3(10, 10, 0), Vec3(150, 80, 0), Vec3(100, 50, 0)}) {
-    const Engine::Ray ray = view.ScreenPointToRay(screen);
-    const Vec3 world = ray.GetPoint(20);
-    const Vec3 back = view.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, screen.x, 0.01f);
-    EXPECT_NEAR(back.y, screen.y, 0.01f);
-    EXPECT_NEAR(back.z, glm::dot(world - view.position, view.GetForward()), 0.01f);
+    const Vec3 world = view.ScreenPointToRay(screen).GetPoint(20);
+    const float depth = glm::dot(world - view.position, view.GetForward());
+    ExpectNear(view.WorldToScreenPoint(world), {screen.x, screen.y, depth}, 0.01f);
   }
   EXPECT_LT(view.WorldToScreenPoint(view.position - view.GetForward() * 3.0f).z, 0);
 }
@@ -72,10 +72,8 @@
   CameraView view = MakeView();
   view.viewport = {0.5f, 0, 0.5f, 1};  // right half: 100 x 100 pixels from x = 100
   EXPECT_FLOAT_EQ(view.GetAspect(), 1.0f);
-  ExpectNear(view.ScreenPointToRay({150, 50, 0}).direction, {0, 0, 1});
-  const Vec3 p = view.WorldToScreenPoint({0, 0, 10});
-  EXPECT_NEAR(p.x, 150, 0.01f);
-  EXPECT_NEAR(p.y, 50, 0.01f);
+  ExpectNear(RayDirection(view, 150, 50), {0, 0, 1});
+  ExpectNear(view.WorldToScreenPoint({0, 0, 10}), {150, 50, 10}, 0.01f);
 }
 
 TEST(CameraViewTest, FrustumBoxTest) {
@@ -83,23 +81,23 @@
   const Engine::Frustum frustum = view.GetFrustum();
   struct Case {
     Vec3 center;
-    Vec3 size;
+    float size;  // edge length; every box is a cube
     bool visible;
   } cases[] = {
-      {{0, 0, 10}, {1, 1, 1}, true},          // straight ahead
-      {{0, 0, -10}, {1, 1, 1}, false},        // behind
-      {{0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}, false},  // before the near plane
-      {{0, 0, 0.2f}, {1, 1, 1}, true},        // straddles the near plane
-      {{0, 0, 150}, {1, 1, 1}, false},        // past the far plane
-      {{0, 0, 99.8f}, {1, 1, 1}, true},       // straddles the far plane
-      {{25, 0, 10}, {1, 1, 1}, false},        // right of the right plane (x = 2z)
-      {{20.8f, 0, 10}, {2, 2, 2}, true},      // touching the right plane
-      {{0, 12, 10}, {1, 1, 1}, false},        // above the top plane (y = z)
-      {{0, -10.4f, 10}, {1, 1, 1}, true},     // crossing the bottom plane
-      {{0, 0, 0}, {1000, 1000, 1000}, true},  // around the whole view
+      {{0, 0, 10}, 1, true},        // straight ahead
+      {{0, 0, -10}, 1, false},      // behind
+      {{0, 0, 0.2f}, 0.1f, false},  // before the near plane
+      {{0, 0, 0.2f}, 1, true},      // straddles the near plane
+      {{0, 0, 150}, 1, false},      // past the far plane
+      {{0, 0, 99.8f}, 1, true},     // straddles the far plane
+      {{25, 0, 10}, 1, false},      // right of the right plane (x = 2z)
+      {{20.8f, 0, 10}, 2, true},    // touching the right plane
+      {{0, 12, 10}, 1, false},      // above the top plane (y = z)
+      {{0, -10.4f, 10}, 1, true},   // crossing the bottom plane
+      {{0, 0, 0}, 1000, true},      // around the whole view
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frustum.TestBox(Bounds(c.center, c.size)), c.visible)
+    EXPECT_EQ(frustum.TestBox(Bounds(c.center, Vec3(c.size))), c.visible)
         << "box at " << c.center.x << "," << c.center.y << "," << c.center.z;
   }
   // Every plane has the point in front of the camera on its inner side.
